`ostinet pair` prints exact name matches together with looser ones that merely share words, so a script that trusts only certain matches must filter the output itself. Let users pass `--kind` with same, opposing or related, one or several, in text and JSON. Without it, the list stays as it is.

`Pair` hands both name lists to `PairNames` and prints whatever comes back, either through `PairsJSON` or as one line per pair that ends in the `KindText` word. The kinds differ a lot in reliability: `kSame` means equal names, `kOpposing` means names that differ only in "In" and "Out", and `kRelated` means names that share words. The command accepts no option of its own, so a script that wants to wire up only certain matches has to parse the word in parentheses or the JSON.

I filter the result of `PairNames` rather than its input. `PairNames` puts each endpoint in one pair at most and takes same names first, so the filter must not influence which pairs form. The `source` and `destination` members of a pair are places in the two name lists. I therefore leave those lists whole, and the indexing in the text loop stays valid. Filtering before the `globals.json` branch gives both output forms the same pairs. `PairsJSON` probably uses the lists just to look up names, which is worth checking. A flag that merely drops related pairs would be shorter, but it could not select the doubtful pairs for review, so I let `--kind` take several values.

Take sources "Synth" and "Deck Left" with destinations "Synth" and "Deck Right". Today the output has "Synth: Synth + Synth (same)" and probably a second line ending in "(related)". With `--kind same`, the first line alone remains; with `--kind same opposing`, the result is the same here, because no pair is opposing. With no `--kind`, the vector is empty and every pair passes in its present order.

The accepted words come from `KindText`, so they cannot drift from the words that the command prints. A misspelt kind is rejected by CLI11 while it parses the command line, before a session opens. If no pair has a requested kind, the text form prints nothing and the command still succeeds, as it does today when there are no pairs. A test should pin down the unfiltered output, one kind, two kinds together, the JSON form and an unknown word.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "Commands.h"
 #include "Errors.h"
@@ -141,12 +142,20 @@
 }
 
 // The pair indices refer into the sources and destinations lists built here, in setup order. A
-// line reads like "Synth: Synth + Synth (same)".
-void Pair(GlobalOptions const& globals) {
+// line reads like "Synth: Synth + Synth (same)". kinds holds the words of KindText to keep; if it is
+// empty, every pair is kept.
+void Pair(GlobalOptions const& globals, std::vector<std::string> const& kinds) {
   Session const session(globals, nullptr, nullptr);
   std::vector<std::string> const sources = NamesOf(SourcesOf(session.GetSetup()));
   std::vector<std::string> const destinations = NamesOf(DestinationsOf(session.GetSetup()));
-  std::vector<NamePair> const pairs = PairNames(sources, destinations);
+  // Filtered only after pairing, so that the choice of kinds doesn't change who is paired with whom.
+  std::vector<NamePair> pairs;
+  for (NamePair const& pair : PairNames(sources, destinations)) {
+    if (kinds.empty() ||
+        std::find(kinds.begin(), kinds.end(), KindText(pair.kind)) != kinds.end()) {
+      pairs.push_back(pair);
+    }
+  }
   if (globals.json) {
     PrintLine(PairsJSON(pairs, sources, destinations));
     return;
@@ -194,7 +203,11 @@
 void AddPairCommand(CLI::App& app, CommandLine& line) {
   CLI::App* const command =
       app.add_subcommand("pair", "List which inputs and outputs belong together by their names");
-  command->callback([&line] { line.run = [&line] { Pair(line.options); }; });
+  auto const kinds = std::make_shared<std::vector<std::string>>();
+  command->add_option("--kind", *kinds, "Only pairs of these kinds; else all")
+      ->check(CLI::IsMember({KindText(NamePair::Kind::kSame), KindText(NamePair::Kind::kOpposing),
+                             KindText(NamePair::Kind::kRelated)}));
+  command->callback([&line, kinds] { line.run = [&line, kinds] { Pair(line.options, *kinds); }; });
 }
 
 }  // namespace Ostinet::Tool
